The save command tests leave parts of "Save As" and "Save" unchecked. The start folder of the file dialog is not compared, so a dialog that opens in the wrong place passes. The filter list is not tested directly with several video suffixes or none. The status of an export request is seen only through its effects on the commands, and no case has an annotated still whose first copy already exists. Please cover these cases, and make sure no test can pass on what an earlier dialog offered. The operator's folders and earlier copies depend on this behaviour.

I start with the comparisons that follow `TaMediaSaveCommands::saveAs(nullptr)` in the `saveAs` test. They check the offered filters, the preselected filter, the exported path and the saved state. They do not check the folder in which the dialog opened, although the fixture has `m_offeredFolder` for that value. If the dialog came up in some default folder, these comparisons would still hold, because the answerer selects a full path inside `m_dir`.

The expected folder follows from what `init()` does. It writes `m_dataDir.path()` to `LastSavePath` before each row, and the header of the commands says that the dialog starts at `LastSavePath` when that is set. So the folder must be the absolute path of `m_dataDir`. The files go to `m_dir`, which is a different directory, and this makes the check meaningful: a dialog that opened at the target folder would fail it.

The present `init()` clears the exported paths, the messages and the chosen filter, but it leaves the `m_offered` values alone. With the new comparison that matters. If `saveAs` stopped opening a dialog, `m_offeredFolder` could still hold the value from the previous row, and the comparison would pass on stale data. I therefore clear all three offered values in `init()`. The filter strings had the same weakness, since neighbouring rows often expect the same text.

One row only shows the start folder for a setting that the test itself wrote. The behaviour an operator notices is the chain: a file is saved somewhere, and the next dialog opens there. The cancelled case checks only that nothing is exported, that the media stays unsaved and that `LastSavePath` stays at `m_dataDir`, so nothing in those lines joins the two halves. The new `nextSaveAsStartsWhereTheLastFileWent` saves `first.png` into `m_dir`, then opens a second dialog and cancels it. The second dialog must offer `m_dir`, and the number of export requests must still be 1.

In that test I reset the saved state to false and clear `m_offeredFolder` between the two calls. The reset keeps the test independent of whether "Save As" treats media that is already saved differently, which is not its subject. Clearing the folder means that the final comparison can only be satisfied by the second dialog. Cancelling the second dialog is enough, because the answerer records the offer before it gives its result, and a null `m_typed` is how the cancelled test already rejects the dialog.

The filter list deserves a direct test because `filterList` is a pure function of the suffix groups and a flag. Through the dialog it is only reachable with the suffixes that the registered handlers supply. Its documented rule is that a video lists each suffix of "Video" first and then those of "Images", while any other media lists only "Images". A map built in the test lets me vary the groups without connecting more handlers to the signal bus, which would change the lists that the other tests see.

Take images `jpg`, `tif` and videos `mp4`, `mov`. For a still the result must be `*.jpg;;*.tif`, and for a video it must be `*.mp4;;*.mov;;*.jpg;;*.tif`. I put `mp4` before `mov` on purpose, because that is not alphabetical, so a list that sorted its suffixes would fail. The third row gives a video an empty "Video" group and expects `*.jpg;;*.tif`. It catches a leading `;;` or an empty pattern, which a careless join could produce.

Next is the export request itself. `exportCurrentMedia` documents three answers: Ok when a handler took the request and succeeded, the handler's failure as it reported it, and an error when no handler took it. The `save` test next to it compares the saved state and the requested path, so it cannot tell a failure that was passed on unchanged from one that was replaced by a general message. I call the function directly and look at the status it returns.

For `failed.png` with `m_fail` set, the handler should answer with the error "Disk full" and code -1, and the test expects exactly these in the returned status. For `nobody.mp4` the handler declines the suffix, so the status must not be Ok. In that row I assert only `isOk()` being false and leave the text open, because the wording of that message is not part of the documented contract and pinning it would make the test brittle.

I also check whether a file exists after each request. The test's handler never writes one, so a file at the path can only come from the kernel. For `kernel.png` with `m_claim` false, the file must be there. For `taken.png` and `failed.png` it must not be there, because the signal bus expects a handler to leave a request that is already handled. This would catch a kernel that writes its own file on top of a plug-in's answer. Each row has its own file name, since the folder is shared and a file written by one row would mislead another.

The last gap concerns annotated stills. The `save` rows expect `still_copy_1.png` for the first copy, as the comment above `save_data` says. When that copy already exists, for example from an earlier "Save", the header promises a free copy name. No row creates the earlier copy, so a version that always used `still_copy_1.png` would satisfy the present expectations and would overwrite the operator's first annotated copy.

I considered another row in `save_data` with a fixed second name, but I prefer a separate test that states the property. The path must lie in the same folder, keep the suffix `png`, and be neither `still.png` nor `still_copy_1.png`. The counter's next value is probably 2, yet what the documentation guarantees is only that the name is free. A new column for the earlier copy would also touch every existing row for the sake of one case.

That test has to tidy up after itself. If `still_copy_1.png` stayed in `m_dir`, the annotated row of `save` would get another name whenever it ran later, for instance when the test functions are named in a different order on the command line. I remove the file straight after the command and before the comparisons, because a failing `QCOMPARE` returns at once and would skip any removal placed at the end. The rectangle needs no such care here, since `cleanup()` deletes the editor's graphics objects after each test function.

All of this stays within the test class and uses the existing fixture: `showStill`, the recording handler, the dialog answerer and `RectObject`. No existing expectation is loosened, and the program's behaviour does not change. The names of the new cases say which promise is broken when one fails, so a failure in the dialog's folder, the filter order, the status or the copy name can be told apart without a debugger.

@@ -158,6 +158,10 @@
         m_claim = true;
         m_fail = false;
         m_chosenFilter.clear();
+        // A dialog that never comes up must not pass with what the one before it offered.
+        m_offeredFilters.clear();
+        m_offeredFilter.clear();
+        m_offeredFolder.clear();
         ZuAppSettings::setValue("LastSavePath", m_dataDir.path());
     }
 
@@ -228,6 +232,8 @@
         TaMediaSaveCommands::saveAs(nullptr);
         QTEST(m_offeredFilters, "filters");
         QCOMPARE(m_offeredFilter, kind == ZuMediaInfo::MediaVideo ? QString("*.mp4") : QString("*.png"));
+        // The dialog came up in the LastSavePath of init(), before the answer moved it to m_dir.
+        QCOMPARE(m_offeredFolder, QDir(m_dataDir.path()).absolutePath());
         // Compares the whole list, so a second request for the same save would fail as well.
         QCOMPARE(m_exported, QStringList{m_dir.filePath(exported)});
         QCOMPARE(kernel()->isSavedState(), saved);
@@ -250,6 +256,22 @@
         QVERIFY(m_exported.isEmpty());
         QVERIFY(!kernel()->isSavedState());
         QCOMPARE(ZuAppSettings::value("LastSavePath").toString(), m_dataDir.path());
+    }
+
+    void nextSaveAsStartsWhereTheLastFileWent()
+    {
+        m_typed = "first.png";
+        showStill(ZuMediaInfo::MediaCameraStill, QString());
+        TaMediaSaveCommands::saveAs(nullptr);
+        QCOMPARE(m_exported, QStringList{m_dir.filePath("first.png")});
+
+        // The second dialog is cancelled: only the folder it offers matters here.
+        m_typed = QString();
+        m_offeredFolder.clear();
+        kernel()->setSavedState(false);
+        TaMediaSaveCommands::saveAs(nullptr);
+        QCOMPARE(m_offeredFolder, QDir(m_dir.path()).absolutePath());
+        QCOMPARE(m_exported.size(), 1);
     }
 
     // Rows in order of precedence: LastSavePath wins over MediaPath, and only when both are empty
@@ -285,6 +307,30 @@
             QCOMPARE(folder, m_dataDir.path() + "/" + expected);
     }
 
+    // The suffixes keep the order of their group; mp4 stands before mov so that a sorted list
+    // would be noticed.
+    void filterList_data()
+    {
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<QStringList>("videos");
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<QString>("filters");
+        const QStringList images{"jpg", "tif"};
+        const QStringList videos{"mp4", "mov"};
+        QTest::newRow("still: no video suffix") << images << videos << false << "*.jpg;;*.tif";
+        QTest::newRow("video: its suffixes first") << images << videos << true << "*.mp4;;*.mov;;*.jpg;;*.tif";
+        QTest::newRow("video: no video suffix known") << images << QStringList() << true << "*.jpg;;*.tif";
+    }
+
+    void filterList()
+    {
+        QFETCH(QStringList, images);
+        QFETCH(QStringList, videos);
+        QFETCH(bool, video);
+        const QMap<QString, QStringList> extensions{{"Images", images}, {"Video", videos}};
+        QTEST(TaMediaSaveCommands::filterList(extensions, video), "filters");
+    }
+
     // A known suffix is kept whatever its case (b.TIF), an unknown one gets the filter's suffix
     // added (b.raw becomes b.raw.png), and a filter without a suffix adds nothing, not even a dot.
     void completedNames_data()
@@ -307,6 +353,48 @@
         QFETCH(bool, video);
         const QMap<QString, QStringList> extensions{{"Images", {"jpg", "tif", "png"}}, {"Video", {"mp4"}}};
         QTEST(TaMediaSaveCommands::completedFileName(chosen, filter, extensions, video), "completed");
+    }
+
+    // The export request by itself, without a dialog. Each row has a file name of its own, because
+    // the folder is shared and a file that the kernel wrote stays there.
+    void exportCurrentMedia_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("claim");
+        QTest::addColumn<bool>("fail");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("written");
+        const int still = ZuMediaInfo::MediaCameraStill;
+        const int video = ZuMediaInfo::MediaVideo;
+        QTest::newRow("handler takes it") << still << "taken.png" << true << false << true << false;
+        QTest::newRow("handler fails") << still << "failed.png" << true << true << false << false;
+        QTest::newRow("nobody takes it") << video << "nobody.mp4" << true << false << false << false;
+        QTest::newRow("kernel writes it") << still << "kernel.png" << false << false << true << true;
+    }
+
+    void exportCurrentMedia()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, claim);
+        QFETCH(bool, fail);
+        m_claim = claim;
+        m_fail = fail;
+        showStill(kind, QString());
+        const QString path = m_dir.filePath(name);
+
+        const ZuAppStatus status = TaMediaSaveCommands::exportCurrentMedia(path);
+        QCOMPARE(m_exported, QStringList{path});
+        QTEST(status.isOk(), "ok");
+        // Only the kernel writes files here, and it must leave a request that was taken.
+        QTEST(QFileInfo::exists(path), "written");
+        // The handler's own words, not a general message in their place.
+        if (fail) {
+            QVERIFY(status.isError());
+            QCOMPARE(status.getCode(), -1);
+            QCOMPARE(status.getMessage(), QString("Disk full"));
+        }
     }
 
     // An empty target means that no export request may go out at all. "Save" writes over the
@@ -358,6 +446,28 @@
         QCOMPARE(m_exported, target.isEmpty() ? QStringList() : QStringList{m_dir.filePath(target)});
         QTEST(kernel()->isSavedState(), "savedAfter");
     }
+
+    // An annotated still whose first copy exists already goes to another free name beside it.
+    void saveKeepsAnEarlierCopy()
+    {
+        const QString file = m_dir.filePath("still.png");
+        const QString earlier = m_dir.filePath("still_copy_1.png");
+        ZuImage image(4, 4, 3, ZuImage::Depth8);
+        QVERIFY(ZuImageFile::save(image, file).isOk());
+        QVERIFY(ZuImageFile::save(image, earlier).isOk());
+        showStill(ZuMediaInfo::MediaCameraStill, file);
+        new RectObject(m_manipulator, ZuGsEditor::getInstance(), kMarkType, QSizeF(3, 3), Qt::red);
+
+        TaMediaSaveCommands::saveImageCopy();
+        // Removed before the comparisons, which return when they fail: save() needs the name free.
+        QFile::remove(earlier);
+        QCOMPARE(m_exported.size(), 1);
+        const QString copy = m_exported.first();
+        QVERIFY(copy != file && copy != earlier);
+        QCOMPARE(QFileInfo(copy).absolutePath(), QFileInfo(file).absolutePath());
+        QCOMPARE(QFileInfo(copy).suffix(), QString("png"));
+        QVERIFY(kernel()->isSavedState());
+    }
 };
 
 QTEST_MAIN(TestMediaSaveCommands)
